Some of the geometric primitive tests say too little when they fail, and check failed calls only loosely. The bounding box test does not name the component that is wrong. The angle sweep does not show the result that left the range. The exact-plane test skips any ray that reports no intersection, so a wrongly missed plane passes. Failures should show the values and the plane involved, and hits and misses should both be verified in full. Non-finite starts, planes and directions, an overflowing point and a negative infinite angle should be covered too.

These tests guard functions that report failure through their results: `IntersectionPoint` returns false, writes -1 to `t` and leaves the point alone, and `normaliseAngleDegrees` answers not-a-number for input without a remainder. Such contracts are easy to break quietly, so the tests have to notice a wrong failure and then say enough to explain it. In several places they do neither well.

The most serious gap is in the exact-plane test. It puts its two checks inside `if (ray.IntersectionPoint(...))` and has no other branch. If the function wrongly returned false for a plane ahead of the ray, the body would be skipped and the test would pass. If it returned false but wrote to the point, that would go unnoticed as well.

The plane at -2.9 shows this. The ray starts at (0.1, 0.2, 0.3) with direction (0.3, -0.7, 0.11). On y the distance is -3.1, which divided by -0.7 gives a `t` of about 4.43, so this must be a hit. Under the present lines a false return here produces no failure. Under the new lines the expected result is true, the comparison fails, and the trace reads "plane y = " followed by the value.

On x the same plane gives -3.0 divided by 0.3, so `t` is about -10 and a miss is right. Today nothing is checked for it. The new branch requires `t` to be exactly -1 and the point to equal its sentinel in all three components. For that, `t` and `point` need known starting values, so the comment about their carrying no initial value has to go with the uninitialised declaration.

I derive the expected hit from the ray instead of writing out a second table. A plane lies ahead when its value is above the start and the direction on that axis is positive, or when it is below and the direction is negative. Comparing the two signs expresses this without the division that the function itself probably performs. It ignores a zero direction and a start on the plane, but this ray has no zero component and the test's planes do not pass through its start, as the comment there on hits and misses implies. The table-driven intersection test is the right place for those two situations.

The next weakness concerns the overload without `t`. Its comment promises that the output is left alone on a miss, yet only `other[1]` is compared with `point[1]`. An overload that overwrote x or z on a miss would slip through. Comparing the whole vector makes the check match the comment, and because `point` has just been compared with the expected point, equality with it is enough.

Several places want an exact comparison of three components with a useful message, so I add one small helper, `SameVector`, that returns a `testing::AssertionResult`. On failure it names the first differing component and prints both vectors in full. The alternative of adding `<< i` to each check would give an index and one pair of numbers, whereas a swapped pair of axes is much easier to recognise from the complete vectors. It compares with `!=`, so a not-a-number component always counts as a difference.

The box test benefits directly. Its loops compare components without streaming the index, so a failure prints two numbers and leaves the reader to work out the axis. Say `GetCenter` returned (1, 7, 3) for the box whose centre is (1, 3, 7). Today this yields one failure with 7 against 3 and another with 3 against 7, neither naming an axis. With the helper it is a single failure saying that y differs and showing both triples. The comparisons remain exact, including minus infinity for the size of the empty box, since equal infinities compare equal.

I keep the existing `EXPECT_FLOAT_EQ` loop in the intersection table as it is. It already streams the index and runs under a trace with the row's name, so its report is adequate, and changing its tolerance is a separate question. The exact helper is used where exactness is already the intention, or where a sentinel must have survived untouched.

The intersection table itself has few rows for input that is not finite, and those rows put the bad value in the direction. The header states that a point which would not be finite is a miss, which applies equally to a bad start or a bad plane value. I add rows for an infinite and a not-a-number start, both on the plane's axis and on another one, for both kinds of plane value, and for a not-a-number direction component away from the plane's axis. Each expects false, -1 and an untouched point.

One added row has only finite operands. With direction (1e30, 1e-10, 0) and the plane y = 1, `t` is about 1e10, which a float holds easily, but x would be about 1e40, which it does not. A check on `t` alone would accept this ray and hand out an infinite x. The comment above the table speaks of "the overflow row" and "the infinite row", which becomes ambiguous once there are more of both, so it now quotes the row names. I leave out an infinite direction on the plane's own axis, because there `t` comes out as 0 and the contract does not make the right answer obvious.

In the angle sweep, `ASSERT_TRUE` on the combined range condition reports that the condition was false and prints the input `x`, but never `r`. Whether the result was 180.00002, 540 or not-a-number points to quite different mistakes. Splitting it into `ASSERT_GE` and `ASSERT_LE` makes the framework print the result and the bound that it crossed. A not-a-number result still fails, since it satisfies neither comparison, and the sweep still stops at the first failure.

The two checks for not-a-number results have the same defect, as a failure says only that `std::isnan` was false. They also cover positive infinity but not negative infinity, although the header promises not-a-number for infinities generally. This matters because an implementation may treat negative angles on their own path, and the header does describe different range ends for reduction from above and from below. A loop over both infinities and not-a-number, with the input and the result in the message, settles both points.

Nothing in the library needs to change. The expectations for non-finite rays and angles follow from the declared contracts of `IntersectionPoint` and `normaliseAngleDegrees`, and the rest repeat existing checks with better reports or apply them to more components. The helper uses only the test framework already included, and it sits in the unnamed namespace beside the tests, so no other test source is affected by it.

@@ -20,6 +20,20 @@
 using qf::math::AABB;
 using qf::math::AAPlane3D;
 using qf::math::Ray3D;
+
+// Compares all three components exactly. A failure names the first component that differs and
+// shows both vectors whole, so that swapped axes can be told from a wrong value.
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "xyz"[i] << " differs: got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                   << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Axis, CountAndIndexOfFlags)
 {
@@ -65,9 +79,10 @@
     // writes to the point is caught.
     const Vector3 untouched(9.0f, 9.0f, 9.0f);
     // t counts lengths of the direction vector, not units of distance: from x = 0 to the plane x =
-    // 2 with a direction x of 2, t is 1 and the point is (2, 2, 1). In the overflow row 1e30 /
-    // 1e-30 exceeds the float range. In the infinite row t is a finite 1, but x becomes infinite,
-    // so the point itself has to be checked too.
+    // 2 with a direction x of 2, t is 1 and the point is (2, 2, 1). In "t overflows" 1e30 / 1e-30
+    // exceeds the float range. In "infinite direction elsewhere" t is a finite 1, but x becomes
+    // infinite, and in "point overflows" t is about 1e10 and x would be about 1e40, so the point
+    // itself has to be checked too.
     const Case cases[] = {
         {"down onto the floor", Vector3(0, 5, 0), Vector3(0, -1, 0), Axis::Y, 0.0f, true, 5.0f, Vector3(0, 0, 0)},
         {"pointing away", Vector3(0, 5, 0), Vector3(0, 1, 0), Axis::Y, 0.0f, false, -1.0f, untouched},
@@ -86,6 +101,15 @@
         {"t overflows", Vector3(0, 0, 0), Vector3(0, 1e-30f, 0), Axis::Y, 1e30f, false, -1.0f, untouched},
         {"infinite direction elsewhere", Vector3(0, 0, 0), Vector3(inf, 1, 0), Axis::Y, 1.0f, false, -1.0f, untouched},
         {"not-a-number direction", Vector3(0, 0, 0), Vector3(0, nan, 0), Axis::Y, 1.0f, false, -1.0f, untouched},
+        {"not-a-number z direction", Vector3(0, 5, 0), Vector3(0, -1, nan), Axis::Y, 0.0f, false, -1.0f, untouched},
+        {"point overflows", Vector3(0, 0, 0), Vector3(1e30f, 1e-10f, 0), Axis::Y, 1.0f, false, -1.0f, untouched},
+        // A start or a plane that is not finite gives no point either.
+        {"infinite x start", Vector3(inf, 5, 0), Vector3(0, -1, 0), Axis::Y, 0.0f, false, -1.0f, untouched},
+        {"infinite y start", Vector3(0, inf, 0), Vector3(0, -1, 0), Axis::Y, 0.0f, false, -1.0f, untouched},
+        {"not-a-number y start", Vector3(0, nan, 0), Vector3(0, -1, 0), Axis::Y, 0.0f, false, -1.0f, untouched},
+        {"not-a-number z start", Vector3(0, 5, nan), Vector3(0, -1, 0), Axis::Y, 0.0f, false, -1.0f, untouched},
+        {"infinite plane", Vector3(0, 0, 0), Vector3(0, 1, 0), Axis::Y, inf, false, -1.0f, untouched},
+        {"not-a-number plane", Vector3(0, 0, 0), Vector3(0, 1, 0), Axis::Y, nan, false, -1.0f, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +127,7 @@
         // miss, hence the fresh sentinel.
         Vector3 other = untouched;
         EXPECT_EQ(ray.IntersectionPoint(plane, other), c.hit);
-        EXPECT_EQ(other[1], point[1]);
+        EXPECT_TRUE(SameVector(other, point));
     }
 }
 
@@ -118,16 +142,26 @@
         // hit on x and z and missed on y, while -2.9 is hit on y alone.
         const Ray3D ray(Vector3(0.1f, 0.2f, 0.3f), Vector3(0.3f, -0.7f, 0.11f));
         for (Axis::AxisFlag axis : {Axis::X, Axis::Y, Axis::Z}) {
-            Vector3 point;
-            // t and the point carry no initial value and may be read only after the call has
-            // returned true.
-            float t;
             const int i = Axis::AxisToIndex(axis);
-            if (ray.IntersectionPoint(AAPlane3D(axis, value), t, point)) {
+            SCOPED_TRACE(testing::Message() << "plane " << "xyz"[i] << " = " << value);
+            // Neither sentinel is a result of any plane here, so a miss that writes to the point
+            // or forgets t is caught.
+            const Vector3 untouched(9.0f, 9.0f, 9.0f);
+            Vector3 point = untouched;
+            float t = 42.0f;
+            const bool hit = ray.IntersectionPoint(AAPlane3D(axis, value), t, point);
+            // The plane is ahead when it lies on the side of the start that the direction points
+            // to. Without this check a wrong miss would skip the exact comparison unnoticed.
+            const bool ahead = (value > ray.m_Start[i]) == (ray.m_Direction[i] > 0.0f);
+            EXPECT_EQ(hit, ahead);
+            if (hit) {
                 // Exact equality is intended: a tolerance would hide the rounding this test looks
                 // for.
                 EXPECT_EQ(point[i], value);
                 EXPECT_GT(t, 0.0f);
+            } else {
+                EXPECT_EQ(t, -1.0f);
+                EXPECT_TRUE(SameVector(point, untouched));
             }
         }
     }
@@ -138,21 +172,15 @@
     // The empty box has its limits inverted. Its size, -FLT_MAX - FLT_MAX, overflows to minus
     // infinity, while the two limits cancel to a centre of 0.
     const AABB empty;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(empty.m_Min[i], FLT_MAX);
-        EXPECT_EQ(empty.m_Max[i], -FLT_MAX);
-        EXPECT_EQ(empty.GetDimensions()[i], -std::numeric_limits<float>::infinity());
-        EXPECT_EQ(empty.GetCenter()[i], 0.0f);
-    }
+    EXPECT_TRUE(SameVector(empty.m_Min, Vector3(FLT_MAX)));
+    EXPECT_TRUE(SameVector(empty.m_Max, Vector3(-FLT_MAX)));
+    EXPECT_TRUE(SameVector(empty.GetDimensions(), Vector3(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(SameVector(empty.GetCenter(), Vector3(0.0f)));
     // On x the box runs from -1 to 3, which gives centre 1 and size 4; the three axes differ so
     // that a mix-up shows.
     const AABB box(Vector3(-1, 2, 3), Vector3(3, 4, 11));
-    const Vector3 center = box.GetCenter(), size = box.GetDimensions();
-    const float expectedCenter[] = {1, 3, 7}, expectedSize[] = {4, 2, 8};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(center[i], expectedCenter[i]);
-        EXPECT_EQ(size[i], expectedSize[i]);
-    }
+    EXPECT_TRUE(SameVector(box.GetCenter(), Vector3(1, 3, 7)));
+    EXPECT_TRUE(SameVector(box.GetDimensions(), Vector3(4, 2, 8)));
 }
 
 TEST(Angle, NormaliseDegrees)
@@ -181,12 +209,19 @@
     // only the range; ASSERT ends it at the first failure.
     for (float x = -5000.0f; x <= 5000.0f; x += 0.37f) {
         const float r = qf::math::normaliseAngleDegrees(x);
-        ASSERT_TRUE(r >= -180.0f && r <= 180.0f) << x;
-    }
-    // An infinite angle has no remainder, so it gives not-a-number, as a not-a-number input does,
-    // and not some angle within the range.
-    EXPECT_TRUE(std::isnan(qf::math::normaliseAngleDegrees(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(qf::math::normaliseAngleDegrees(std::numeric_limits<float>::quiet_NaN())));
+        // Two checks rather than one condition, so that a failure prints r and the bound it
+        // crossed; not-a-number fails the first.
+        ASSERT_GE(r, -180.0f) << "for " << x << " degrees";
+        ASSERT_LE(r, 180.0f) << "for " << x << " degrees";
+    }
+    // An infinite angle of either sign has no remainder, so it gives not-a-number, as a
+    // not-a-number input does, and not some angle within the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float degrees : {inf, -inf, nan}) {
+        const float r = qf::math::normaliseAngleDegrees(degrees);
+        EXPECT_TRUE(std::isnan(r)) << degrees << " degrees gives " << r;
+    }
 }
 
 } // namespace
